The compensation table supplies the cutoff at five sample rates, yet the tests judge the designs at those rates far less closely than at the rates where the cutoff is searched. Only the searched rates have every key measured over the slope range. A bad table entry could therefore shift the -0.1 dB corner unnoticed.

Please hold the table rates to the same 0.02 dB standard, and check at both kinds of rate that the band below the corner stays flat. The tests should also cover the cutoff's own quantisation and clamping, and show that steeper slopes attenuate more above the corner.

The strongest check of a design is the one that walks every row from 0 to CornerCompensationTable::rowCount, crosses it with nine slopes, and measures the level at the key from the taps themselves. That check runs at 352800, 100000, 250000 and 89000 Hz, and it asserts that sectionFor returns nullptr for each of them. So it exercises the search and, by construction, leaves out the rates that read their cutoff from the table.

That is an awkward split, because the table is the part that can be wrong one entry at a time. A mistake in the search would probably show up at many keys at once. A mistake in a table row affects one key at one rate. The header says compensatedCutoff reads the table at its five rates, and the comment above the search test says those searched rates meet the same property as the table, namely every key within 0.02 dB of -0.1 dB over the slope range. The property is therefore already stated for the table, and the test body that measures it can serve both kinds of rate.

I take the five table rates to be 88200, 96000, 176400, 192000 and 384000 Hz. The remaining common rate, 352800 Hz, is already asserted to have no section. I still want the new test to assert that sectionFor is not nullptr for each rate, so that it cannot quietly measure the search if a section disappears.

The simplest way to share the measurement is to give it a function, checkKeyPlacement, that takes the rate. Copying the nested loops into a second test would work too, but then the two kinds of rate could drift apart in slopes or tolerance, and equal treatment is the point here. The function keeps the nine slopes, the 0.02 dB tolerance, the falling-edge comparisons 500 Hz either side of the key, the nominal length check and the recorded worst deviation.

Moving fatal assertions into a function has one consequence. An ASSERT there returns only from that function, so the calling loop would go on to the next rate. Today the first failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. RecordProperty also has to be qualified as testing::Test::RecordProperty, because a free function is not a member of the fixture. The property key still ends in the rate, so results from the two tests stay distinct.

The dtftDb helper currently sits halfway down, just before the test that uses it. The shared function and two earlier tests need it, so it belongs with the other helpers at the top. Its calculation stays as it is, a direct long double sum over the taps. I prefer it to magnitudeDb for these checks because magnitudeDb goes through the library's own magnitudeAt. An error in magnitudeAt could affect both the search and the check of its result in the same way. For the same reason the worked designs gain a second expectation that compares the direct sum with the same published level and tolerance.

Placing the corner correctly does not say much about what lies below it. The present comparison at 500 Hz under the key shows a local slope, but a dip or an overshoot further down would pass. So I also measure 5000, 10000 and 15000 Hz and require each level to be above the level at the key and below 0.01 dB. A windowed sinc with a smooth window should fall steadily through its transition, and its ripple should be tiny, so both bounds leave plenty of room. They apply at the searched rates as well, since the function is shared.

A concrete case helps. At 176400 Hz, row 30 gives the key 23000 Hz. Suppose a wrong entry put the level there at -0.15 dB. The present exhaustive test never visits 176400 Hz, so it says nothing. With the new test the deviation is 0.05 dB against an allowance of 0.02 dB, and the trace names the rate, the key and the slope. A level of -0.106 dB deviates by 0.006 dB and passes, so the tolerance does not demand an exact -0.1 dB.

There is a second route worth pinning at the table rates: designLowpass should be the windowed sinc built at the cutoff that compensatedCutoff reports. The searched rates have this comparison with sameTaps, so I add a test that does it at the table rates for slopes 0, 0.5 and 1 and four corners. It also requires the cutoff to lie above the corner and below half the rate. Below the cutoff is where the -0.1 dB point has to be, and a cutoff at or beyond half the rate would hardly attenuate the key at all.

I deliberately do not require the tabled cutoff to grow with the corner in that test. At 88200 Hz with slope 0 the window is very short and the cutoff probably sits close to half the rate, so neighbouring corners need only slightly different cutoffs. With a 0.02 dB allowance on the level, strict ordering there is more than the stated property promises.

Quantisation has a similar gap. The present test visits 96000, 192000, 100000 and 352800 Hz, so I add 88200, 176400 and 384000 Hz to cover the remaining table rates. It also looks only at finished designs, although compensatedCutoff is a public function whose contract speaks of the corner's key. For example, designLowpass at 21049.9 Hz is compared with the design at 21000 Hz, but nothing there asks whether the two cutoffs are equal. The new expectations require that, and also that 21050 Hz gives the cutoff of 21100 Hz, 12000 Hz that of 20000 Hz, and 40000 Hz that of 25000 Hz. Exact equality is right, because both calls should resolve to the same key and then do the same arithmetic.

The slope test at 192000 Hz shows that the slopes from 0.25 to 1.0 take more taps than slope 0. A tap count is only a proxy for what the user asks for, which is a steeper fall. I therefore measure the level at 30000 Hz for a 21000 Hz corner and require it to drop at each step from slope 0 through 0.25, 0.5, 0.75 and 1.0. That frequency is 9000 Hz above the corner, where the shallow design is still near the top of its transition and the steepest should already be deep in attenuation, so the order should be clear. The existing count comparison stays in the same loop.

The cost is modest. The sweep evaluates six direct sums per key and slope, plus the design itself, and no filter exceeds 361 taps. That is more work than today, with five extra rates, but it stays within what a unit test can spend. Thinning the keys would save time at the expense of exactly the per-row coverage I am after.

The helper now uses std::to_string near the top, so I include the string header directly rather than rely on another header to bring it in. Everything here is confined to the tests, and the designs themselves do not change. If one of the new table checks does fail, the place to look is the table row named by the trace, and the tolerance should not be widened to hide it.

@@ -7,15 +7,60 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace brevalon;
 
 namespace
 {
 
+// The five sample rates with a section in the compensation table; at any other the cutoff is searched.
+constexpr double kTableRates[] = { 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
+// The magnitude in dB of the taps' own DTFT at f, summed directly in long double.
+double dtftDb (const FirDesign& d, double frequency, double rate)
+{
+    const long double w = -2.0L * 3.141592653589793238462643383279L * frequency / rate;
+    std::complex<long double> sum;
+    for (int n = 0; n < d.count; ++n)
+        sum += (long double)d.coefficients[(size_t)n] * std::polar (1.0L, w * n);
+    return (double)(20.0L * std::log10 (std::abs (sum)));
+}
+
 double magnitudeDb (const FirDesign& d, double frequency, double rate)
 {
     return 20.0 * std::log10 (magnitudeAt (d.coefficients.data(), d.count, frequency / rate * 2.0));
+}
+
+// Measures the designs for every table key over the slope range at one rate: the key lies within
+// 0.02 dB of -0.1 dB on a falling edge, and the band below it is flat. Stops at the first failure.
+void checkKeyPlacement (double rate)
+{
+    double worst = 0.0;
+    for (int row = 0; row < CornerCompensationTable::rowCount; ++row)
+    {
+        const double key = 20000.0 + 100.0 * row;
+        for (const double slope : { 0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, key " << key << ", slope " << slope);
+            const auto d = designLowpass (key, slope, rate);
+            const double db = dtftDb (d, key, rate);
+            worst = std::fmax (worst, std::abs (db + 0.1));
+            ASSERT_NEAR (db, -0.1, 0.02);
+            // The crossing is the corner of a falling edge, not a ripple.
+            ASSERT_GT (dtftDb (d, key - 500.0, rate), db);
+            ASSERT_LT (dtftDb (d, key + 500.0, rate), db);
+            // Further down there is neither a dip to the corner's level nor an overshoot.
+            for (const double frequency : { 5000.0, 10000.0, 15000.0 })
+            {
+                const double level = dtftDb (d, frequency, rate);
+                ASSERT_GT (level, db) << frequency;
+                ASSERT_LT (level, 0.01) << frequency;
+            }
+            ASSERT_EQ (d.nominalLength, nominalLengthFor (rate));
+        }
+    }
+    testing::Test::RecordProperty ("worstDeviationDb" + std::to_string ((int)rate), std::to_string (worst));
 }
 
 bool sameTaps (const FirDesign& a, const FirDesign& b)
@@ -73,6 +118,8 @@
         EXPECT_EQ (d.count, c.m);
         EXPECT_EQ (d.readOffset, c.readOffset);
         EXPECT_NEAR (magnitudeDb (d, c.corner, c.rate), c.magnitudeDb, c.dbTolerance);
+        // The same level without the library's own magnitudeAt.
+        EXPECT_NEAR (dtftDb (d, c.corner, c.rate), c.magnitudeDb, c.dbTolerance);
     }
 }
 
@@ -115,13 +162,22 @@
     const auto shallow = designLowpass (21000, 0.0, 192000);
     EXPECT_EQ (shallow.count, 19);
     EXPECT_NEAR (compensatedCutoff (21000, windowParameterFor (0.0, 192000), 192000), 47000.0, 1500.0);
+
+    // Each step in slope attenuates 30 kHz, well above the corner, more than the one before.
+    double previousDb = dtftDb (shallow, 30000, 192000);
     for (const double slope : { 0.25, 0.5, 0.75, 1.0 })
-        EXPECT_GT (designLowpass (21000, slope, 192000).count, shallow.count);
+    {
+        const auto steeper = designLowpass (21000, slope, 192000);
+        EXPECT_GT (steeper.count, shallow.count);
+        const double db = dtftDb (steeper, 30000, 192000);
+        EXPECT_LT (db, previousDb) << "slope " << slope;
+        previousDb = db;
+    }
 }
 
 TEST (FirDesign, CornerIsQuantisedToTableKeysAndClamped)
 {
-    for (const double rate : { 96000.0, 192000.0, 100000.0, 352800.0 })
+    for (const double rate : { 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 100000.0, 352800.0 })
     {
         SCOPED_TRACE (rate);
         EXPECT_TRUE (sameTaps (designLowpass (21000, 0.75, rate), designLowpass (21049.9, 0.75, rate)));
@@ -130,21 +186,15 @@
         EXPECT_FALSE (sameTaps (designLowpass (21000, 0.75, rate), designLowpass (21100, 0.75, rate)));
         EXPECT_TRUE (sameTaps (designLowpass (12000, 0.5, rate), designLowpass (20000, 0.5, rate)));
         EXPECT_TRUE (sameTaps (designLowpass (40000, 0.5, rate), designLowpass (25000, 0.5, rate)));
-    }
-}
-
-namespace
-{
-// The magnitude in dB of the taps' own DTFT at f, summed directly in long double.
-double dtftDb (const FirDesign& d, double frequency, double rate)
-{
-    const long double w = -2.0L * 3.141592653589793238462643383279L * frequency / rate;
-    std::complex<long double> sum;
-    for (int n = 0; n < d.count; ++n)
-        sum += (long double)d.coefficients[(size_t)n] * std::polar (1.0L, w * n);
-    return (double)(20.0L * std::log10 (std::abs (sum)));
-}
-} // namespace
+
+        // The cutoff on its own follows the same keys and limits.
+        const double g = windowParameterFor (0.75, rate);
+        EXPECT_EQ (compensatedCutoff (21049.9, g, rate), compensatedCutoff (21000, g, rate));
+        EXPECT_EQ (compensatedCutoff (21050, g, rate), compensatedCutoff (21100, g, rate));
+        EXPECT_EQ (compensatedCutoff (12000, g, rate), compensatedCutoff (20000, g, rate));
+        EXPECT_EQ (compensatedCutoff (40000, g, rate), compensatedCutoff (25000, g, rate));
+    }
+}
 
 // Rates inside the supported range without a table section (DXD and odd rates) meet the same
 // property as the table: every key, over the slope range, lies within 0.02 dB of -0.1 dB.
@@ -154,25 +204,37 @@
     for (const double rate : { 352800.0, 100000.0, 250000.0, 89000.0 })
     {
         ASSERT_EQ (CornerCompensationTable::sectionFor (rate), nullptr);
-        double worst = 0.0;
-        for (int row = 0; row < CornerCompensationTable::rowCount; ++row)
-        {
-            const double key = 20000.0 + 100.0 * row;
-            for (const double slope : { 0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0 })
-            {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, key " << key << ", slope " << slope);
-                const auto d = designLowpass (key, slope, rate);
-                const double db = dtftDb (d, key, rate);
-                worst = std::fmax (worst, std::abs (db + 0.1));
-                ASSERT_NEAR (db, -0.1, 0.02);
-                // The crossing is the corner of a falling edge, not a ripple.
-                ASSERT_GT (dtftDb (d, key - 500.0, rate), db);
-                ASSERT_LT (dtftDb (d, key + 500.0, rate), db);
-                ASSERT_EQ (d.nominalLength, nominalLengthFor (rate));
-            }
-        }
-        RecordProperty ("worstDeviationDb" + std::to_string ((int)rate), std::to_string (worst));
-    }
+        ASSERT_NO_FATAL_FAILURE (checkKeyPlacement (rate));
+    }
+}
+
+// The same measurement at the rates whose cutoff comes from the table, so that a bad entry shows
+// up at its own key.
+TEST (FirDesign, TableRatesPlaceEveryKeyAtMinusPointOneDecibel)
+{
+    for (const double rate : kTableRates)
+    {
+        ASSERT_NE (CornerCompensationTable::sectionFor (rate), nullptr) << rate;
+        ASSERT_NO_FATAL_FAILURE (checkKeyPlacement (rate));
+    }
+}
+
+TEST (FirDesign, TableRatesDesignTheWindowedSincAtTheCompensatedCutoff)
+{
+    // The cutoff lies between the corner and half the rate; the design is the windowed sinc there.
+    for (const double rate : kTableRates)
+        for (const double slope : { 0.0, 0.5, 1.0 })
+        {
+            const double g = windowParameterFor (slope, rate);
+            for (const double corner : { 20000.0, 21000.0, 23000.0, 25000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << corner << " Hz, slope " << slope);
+                const double cutoff = compensatedCutoff (corner, g, rate);
+                EXPECT_GT (cutoff, corner);
+                EXPECT_LT (cutoff, rate / 2.0);
+                EXPECT_TRUE (sameTaps (designLowpass (corner, slope, rate), designWindowedSinc (cutoff, g, rate)));
+            }
+        }
 }
 
 TEST (FirDesign, RatesWithoutTableSectionFollowTheCorner)
